When the library behind --as-host fails to deliver a file's data, a read on that tree can look like the end of the file. This happens when the file did not open or gave a negative size while its directory was listed, and when the library returns nothing usable for the first piece of a read. Such reads should fail and give a one-line reason, as the Tree interface provides. The present message for a failed open or seek should also say which of the two went wrong, because people use this back end to debug a host.

HostTree::Read returns 0 in two quite different situations. The first is legitimate: the offset is at or past the end, or the entry is not a file. The second is a failure. If dvd_image_ReadFile returns 0, a negative number or more than want for the first piece, the loop breaks with done still 0, and Read returns 0 although the offset is below file.size. No reason is set, so the caller cannot tell this from a normal end. The Tree interface reserves -1 plus a reason for an image that cannot be read at that place, so the failure has a proper form already.

There is a second, quieter route to the same result. List opens each file once to ask for its size and date. If dvd_image_OpenFile returns null there, nothing is recorded and e.size keeps its default of 0. If dvd_image_GetFileSize gives a negative number, std::max raises it to 0. In both cases Read later finds offset >= file.size at any offset and returns 0. This also means that the existing open failure message can only appear for a file that opened during listing and then fails to reopen, which is probably the rarer case.

Two example reads show the difference. Take a file that did not open during listing, read at offset 0 with count 4096: today 0 >= 0 holds and the result is 0 with no reason, while afterwards it is -1 with "the library will not open it". Take a file of 10000000 bytes, read at offset 4194304, where the first dvd_image_ReadFile call returns 0: today the result is 0 with no reason, while afterwards it is -1 with "the library gives no usable data at byte 4194304 of 10000000".

For the listing failures I keep the explanation in Node, as a string called refusal. A bool would be smaller, but there are two causes to tell apart, and Node already holds host-side facts that disc::Entry has no field for. Leaving the entry out of the listing would be worse, because a host does see the name. Opening the file again in Read to find out would also be possible, but Read already declines to retry a file whose open failed, so remembering the answer fits better. The size itself stays 0, since disc::Entry has no way to mark it as unknown.

In Read the order of the checks matters. The kind check comes first, so a directory still gives 0. The refusal check has to come before the comparison with file.size, because that comparison is exactly what hides the problem. nodes_ is read there under lock_, which Read already takes on entry, so a listing on another thread cannot interfere.

A failure after some pieces have arrived needs care. Those bytes are good, so I keep returning their count and set no reason then, which ties the reason strictly to -1. A caller that continues from the stopping point gets the failure on its next read if the library fails there again. CopyEntryData passes its running count as the offset and hands its why pointer to Read, so it probably picks the reason up this way. Whether it calls Read at all for an entry of size 0 still has to be checked. A count of 0 below the end never enters the loop and still returns 0.

The combined text "the library will not open or seek it" becomes two texts, and the seek one names the offset. Anything that matches the old wording would notice, so the tests should be searched for it. The several failure exits would each repeat the null check on reason, so a small helper stores the text and returns -1. The comment above Read and the one inside the loop also need new wording, because both describe the old results.

A test should pin down that a file refused during listing gives -1 with a reason, that a failing first piece gives -1 with the byte position, and that a failure after a good piece still returns the bytes obtained. It should also confirm that an openable empty file, and a read at the exact end of a file, still return 0 and leave the reason alone. The library failures probably need a damaged image or a stand-in for the exports.

@@ -28,6 +28,15 @@
   return t;
 }
 
+constexpr char kNotOpened[] = "the library will not open it";
+
+// Stores the text for a caller that asked for a reason, and gives the result of a failed read.
+int64_t Fail(std::string *reason, const std::string &text) {
+  if (reason)
+    *reason = text;
+  return -1;
+}
+
 // Up to the first zero byte of a fixed-width field, without trailing spaces.
 std::string FieldText(const char *field, size_t width) {
   // strnlen, because a field filled to its full width has no terminator.
@@ -43,6 +52,7 @@
   std::string name;          // UTF-8: the entry's name refers to it
   dvd_dir_t *dir = nullptr;  // directories, once their parent was listed
   bool listed = false;
+  std::string refusal;       // files: why listing got no size; empty when it got one
   std::vector<disc::EntryId> children;
 };
 
@@ -126,12 +136,19 @@
 
   // Keeps the last file open, so that consecutive reads of one file need no reopening. The single
   // handle is shared by all readers, hence the lock is held through seek and read. Returns the
-  // bytes obtained, which may be fewer than asked for, 0 at or past the end, and -1 when the file
-  // does not open or seek.
+  // bytes obtained, which may be fewer than asked for, and 0 at or past the end. When the file
+  // does not open or seek, gave no size as it was listed, or yields nothing at an offset below
+  // its size, the result is -1 and the reason says which.
   int64_t Read(const disc::Entry &file, uint64_t offset, void *buffer, size_t count,
                std::string *reason) const override {
     std::lock_guard<std::mutex> hold(lock_);
-    if (file.kind != disc::EntryKind::File || offset >= file.size)
+    if (file.kind != disc::EntryKind::File)
+      return 0;
+    // Before the size is looked at: it stands at 0 for such a file, which would pass for empty.
+    const std::string &refusal = nodes_[file.id].refusal;
+    if (!refusal.empty())
+      return Fail(reason, refusal);
+    if (offset >= file.size)
       return 0;
     // The offset is below the size here, so the subtraction cannot wrap: with size 10, offset 8
     // and count 5, 2 bytes are read.
@@ -144,19 +161,22 @@
       fileId_ = file.id;
       file_ = dvd_image_OpenFile(nodes_[file.parent].dir, LookupName(nodes_[file.id].hostName).c_str());
     }
-    if (!file_ || dvd_image_Seek(file_, (long long)offset, 0) != (long long)offset) {
-      if (reason)
-        *reason = "the library will not open or seek it";
-      return -1;
-    }
+    if (!file_)
+      return Fail(reason, kNotOpened);
+    if (dvd_image_Seek(file_, (long long)offset, 0) != (long long)offset)
+      return Fail(reason, "the library will not seek to byte " + std::to_string(offset));
     size_t done = 0;
     while (done < count) {
       const int want = (int)std::min<size_t>(count - done, kReadChunk);
       const int got = dvd_image_ReadFile(file_, (char *)buffer + done, want);
-      // A count above want would carry done past the end of the caller's buffer, so it ends the
-      // loop like an error does.
-      if (got <= 0 || got > want)
-        break;
+      // A count above want would carry done past the end of the caller's buffer, so it is treated
+      // like an error. Bytes from earlier pieces are good and are returned without a reason.
+      if (got <= 0 || got > want) {
+        if (done > 0)
+          break;
+        return Fail(reason, "the library gives no usable data at byte " + std::to_string(offset) + " of " +
+                                std::to_string(file.size));
+      }
       done += (size_t)got;
     }
     return (int64_t)done;
@@ -205,10 +225,15 @@
         // up file handles.
         dvd_file_t *file = dvd_image_OpenFile(dir, LookupName(node.hostName).c_str());
         if (file) {
+          const long long size = dvd_image_GetFileSize(file);
           // A negative answer would turn into a huge unsigned size, so it is raised to 0.
-          e.size = (uint64_t)std::max(0LL, dvd_image_GetFileSize(file));
+          e.size = (uint64_t)std::max(0LL, size);
+          if (size < 0)
+            node.refusal = "the library gives no size for it";
           e.modified = FromFileTime(dvd_image_GetFileDate(file));
           dvd_image_CloseFile(file);
+        } else {
+          node.refusal = kNotOpened;
         }
       }
       nodes_[id].children.push_back(e.id);
